When a load client fails, its failure text is too vague to act on. A refused login reads only "login rejected", a server disconnect ignores any reason code in the frame, and socket errors omit the system's explanation. Nothing says whether the client was logging in, signing on to BOS or already online, and a later failure overwrites the first.

Failure texts should state the phase, the system error for socket failures, the server's code with its meaning where known, and whether a close came inside a frame. The first failure should be the one kept.

The load client keeps one string to explain why it failed, and today that string says very little. `Fail` sets the phase to `Failed` and stores the text it was given. The information that would explain the failure is at hand in several of the calling places, but it is thrown away before it reaches `Fail`.

The connect step shows this best. A single condition covers three different faults: `::socket` returning a negative descriptor, `::inet_pton` refusing the host, and `::connect` failing. All three give "cannot connect to" followed by host and port. A tool that opens many sockets can plausibly run out of descriptors, and that case now looks the same as a server that is not listening or a host given as a name.

I want to split that condition into three checks in the same order. The socket and connect failures can append the system's message for `errno`. The `inet_pton` failure cannot, because a return of 0 means the text is not a valid address and leaves `errno` unset, so reading it there would report some unrelated older error. That case gets its own fixed wording, which says that the host is not an IPv4 address.

Reading `errno` needs some care, since building a string may allocate and could in principle disturb it. In `Connect` I therefore build the common text before calling `::socket`, so nothing runs between the failing call and the read of `errno`. In the read and write paths I copy `errno` into a local first, and then use the copy both for the `EAGAIN` and `EWOULDBLOCK` test and for the message. For the wording itself, `std::system_category().message` is enough and returns a `std::string` directly.

The server's own explanation is the second loss. `OnLoginReply` already has the parsed items when it finds the address or the cookie missing, yet it reports only "login rejected". The channel-4 branch at the end of `OnFrame` does not look at the payload at all. In this protocol the usual place for a login error code is item 0x0008, and the usual place for a disconnect reason is item 0x0009, each holding a 16-bit value. Whether the server under test fills both items still has to be checked, so the text must also read well when they are absent.

A single helper can serve both places: it takes the base text, the items, the item type and a function that maps a code to words. If the item is missing, or holds fewer than two bytes, the helper says that no reason was given. Otherwise it prints the meaning and the code in hexadecimal. Printing the number every time matters because my list of meanings is short, and an unknown code must still be something a person can look up.

Take a login reply whose payload is the bytes 00 08 00 02 00 18. It holds one item of type 0x0008 with the value 0x0018, and neither an address nor a cookie. The present lines give "login rejected". The new lines give "login rejected: rate limit reached (code 0x0018) [login]". For a load tool that difference is decisive, because the first text suggests a bad account, while the second says the server is throttling the run.

The bracketed phase comes from `Fail` itself. At that moment `m_phase` still holds the phase in which the fault happened, so `Fail` can append its name before it switches to `Failed`. Doing this centrally means the calling places need not pass the phase, and a call added later gets it too. `OnLoginReply` appears to move to the BOS phase before it connects to the BOS address, so a refused BOS connection should be labelled as BOS sign-on and not as login, which is the distinction I want.

I considered putting the phase at the front of the text, but that reads badly for a rejected login, where the word login would come twice in a row. With the phase at the end, the existing wording still opens each message. Anything that looks at the start of the text keeps working, although an exact comparison with the whole string would not. The callers I know of drive the clients and send messages; how the tool prints or groups the failure texts still has to be checked.

`Fail` also overwrites its text without looking at the current phase. The load tool calls both `OnReadable` and `OnWritable` on its clients, probably in the same polling round. If the read side sees a close while output is still queued, the following `::send` can fail too, and "write failed" then replaces "server closed the connection". The second text is only a consequence of the first. I will make `Fail` return at once when the phase is already `Failed`, so the original cause survives.

The close itself can say a little more. `FrameIntake::Buffered` gives the number of bytes of an unfinished frame. Suppose the server sends 2A 02 00 and then closes during BOS sign-on. Today the result is "server closed the connection". With the change it is "server closed the connection inside a frame (bytes held: 3) [BOS sign-on]". That separates a server that stopped halfway through a write from one that ended the session cleanly between frames, where the count is 0 and the shorter text remains.

Another design would be to keep the phase, the code and the system error in separate members with accessors. That would be easier to count by category, but it would widen the class interface for something the tool can already obtain as text through `Failure`. Helpers local to this source file are sufficient, and they leave the class declaration alone.

The conditions under which a client fails do not change. A login reply still fails when either the address or the cookie is missing, and a code item plays no part in that decision. `EAGAIN` and `EWOULDBLOCK` still end the read or write quietly. The earlier check that tolerates a close during login once a cookie is held also stays where it is, ahead of the new close handling.

A test can use a small fake server on loopback. It should pin the login reply above, a reply without item 0x0008 that yields "no reason given", a code outside the list that still shows its number, and a code item of only one byte. For the socket side, a host such as "localhost" should produce the IPv4 wording, and a closed port should include the system's message, which is best compared with `std::system_category` and not a literal string. A last case should fail a client through a close with output still queued, call `OnWritable`, and confirm that `Failure` has not changed.

@@ -4,22 +4,99 @@
  * Connect() then swaps the socket for the BOS one and resets the framing state. OnSnac answers the
  * server's setup SNACs in turn until the server-side list arrives, then marks the client Online
  * and counts incoming messages, acknowledgements and errors. All output is queued in m_output and
- * sent by OnWritable when the poller allows it.
+ * sent by OnWritable when the poller allows it. A client that fails keeps the first reason, with
+ * the system's or the server's explanation where there is one and the phase in brackets.
  */
 #include "tools/oscar-server/load/LoadClient.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace oscarload {
 
 using oscarserver::Reader;
 using oscarserver::Writer;
+
+namespace {
+
+// The items that explain a refusal, each holding a 16-bit code. The first belongs to a login
+// reply, the second to a disconnect on the BOS port.
+constexpr std::uint16_t kLoginErrorItem = 0x0008;
+constexpr std::uint16_t kDisconnectReasonItem = 0x0009;
+
+// Names the phase that a failure ended.
+const char* PhaseName(LoadClient::Phase phase)
+{
+    switch (phase) {
+    case LoadClient::Phase::Login:
+        return "login";
+    case LoadClient::Phase::Bos:
+        return "BOS sign-on";
+    case LoadClient::Phase::Online:
+        return "online";
+    case LoadClient::Phase::Failed:
+        break;
+    }
+    return "failed";
+}
+
+const char* LoginErrorText(std::uint16_t code)
+{
+    switch (code) {
+    case 0x0001:
+    case 0x0004:
+    case 0x0005:
+        return "wrong UIN or password";
+    case 0x0002:
+        return "service unavailable";
+    case 0x0007:
+        return "invalid account";
+    case 0x0008:
+        return "deleted account";
+    case 0x0016:
+    case 0x0017:
+        return "too many clients from one address";
+    case 0x0018:
+    case 0x001D:
+        return "rate limit reached";
+    default:
+        return "unknown reason";
+    }
+}
+
+const char* DisconnectText(std::uint16_t code)
+{
+    return code == 0x0001 ? "the UIN signed on elsewhere" : "unknown reason";
+}
+
+// Adds the system's text for an errno value.
+std::string WithError(const std::string& what, int error)
+{
+    return what + ": " + std::system_category().message(error);
+}
+
+// Adds the code from the item of the given type and its meaning. An item that is missing or
+// shorter than two bytes counts as no reason.
+std::string WithCode(const std::string& what, const std::vector<oscarserver::Tlv>& items, std::uint16_t type,
+                     const char* (*meaning)(std::uint16_t))
+{
+    const oscarserver::Tlv* item = oscarserver::FindTlv(items, type);
+    std::uint16_t code = 0;
+    if (item == nullptr || !Reader(item->value).U16(code))
+        return what + ": no reason given";
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+    return what + ": " + meaning(code) + " (code " + hex + ")";
+}
+
+}  // namespace
 
 LoadClient::LoadClient(std::uint32_t uin, std::string password, std::string host, std::uint16_t loginPort)
     : m_uin(uin), m_password(std::move(password)), m_host(std::move(host)), m_loginPort(loginPort)
@@ -43,13 +120,23 @@
         ::close(m_fd);
     m_intake = oscarserver::FrameIntake();
     m_output.clear();
+    // Built before the system calls, so that nothing disturbs errno after one of them fails.
+    const std::string failure = "cannot connect to " + host + ":" + std::to_string(port);
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) {
+        Fail(WithError(failure, errno));
+        return false;
+    }
     sockaddr_in endpoint{};
     endpoint.sin_family = AF_INET;
     endpoint.sin_port = htons(port);
-    if (m_fd < 0 || ::inet_pton(AF_INET, host.c_str(), &endpoint.sin_addr) != 1 ||
-        ::connect(m_fd, reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint) != 0) {
-        Fail("cannot connect to " + host + ":" + std::to_string(port));
+    // inet_pton does not set errno for a malformed address.
+    if (::inet_pton(AF_INET, host.c_str(), &endpoint.sin_addr) != 1) {
+        Fail(failure + ": the host is not an IPv4 address");
+        return false;
+    }
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&endpoint), sizeof endpoint) != 0) {
+        Fail(WithError(failure, errno));
         return false;
     }
     const int on = 1;
@@ -60,8 +147,11 @@
 
 void LoadClient::Fail(const std::string& why)
 {
+    // Later failures are mostly consequences of the first, so the first reason is kept.
+    if (m_phase == Phase::Failed)
+        return;
+    m_failure = why + " [" + PhaseName(m_phase) + "]";
     m_phase = Phase::Failed;
-    m_failure = why;
 }
 
 void LoadClient::SendFlap(std::uint8_t channel, ByteView payload)
@@ -85,10 +175,19 @@
         // Every other close fails the client.
         if (n == 0 && m_phase == Phase::Login && !m_cookie.empty())
             return;
-        if (n == 0)
-            return Fail("server closed the connection");
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK ? void() : Fail("read failed");
+        if (n == 0) {
+            // Bytes left in the intake mean that the server stopped inside a frame.
+            std::string why = "server closed the connection";
+            if (m_intake.Buffered() != 0)
+                why += " inside a frame (bytes held: " + std::to_string(m_intake.Buffered()) + ")";
+            return Fail(why);
+        }
+        if (n < 0) {
+            const int error = errno;
+            if (error != EAGAIN && error != EWOULDBLOCK)
+                Fail(WithError("read failed", error));
+            return;
+        }
         // The loop keeps reading until recv reports EAGAIN. Frames are handled as soon as each
         // chunk completes them.
         if (!m_intake.Feed(ByteView(buffer, static_cast<std::size_t>(n))))
@@ -108,8 +207,9 @@
     while (!m_output.empty()) {
         const ssize_t n = ::send(m_fd, m_output.data(), m_output.size(), MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                Fail("write failed");
+            const int error = errno;
+            if (error != EAGAIN && error != EWOULDBLOCK)
+                Fail(WithError("write failed", error));
             return;
         }
         // A partial send removes only the bytes that were written. The rest waits for the next
@@ -137,7 +237,11 @@
             return Fail("bad SNAC from the server");
         OnSnac(snac.family, snac.subtype, snac.flags);
     } else if (frame.channel == 4) {
-        Fail("disconnected by the server");
+        // The frame may carry no items at all. The client fails either way.
+        Reader reader(frame.payload);
+        std::vector<oscarserver::Tlv> items;
+        oscarserver::ReadTlvs(reader, items);
+        Fail(WithCode("disconnected by the server", items, kDisconnectReasonItem, DisconnectText));
     }
 }
 
@@ -151,7 +255,7 @@
     const oscarserver::Tlv* address = oscarserver::FindTlv(items, 0x0005);
     const oscarserver::Tlv* cookie = oscarserver::FindTlv(items, 0x0006);
     if (address == nullptr || cookie == nullptr)
-        return Fail("login rejected");
+        return Fail(WithCode("login rejected", items, kLoginErrorItem, LoginErrorText));
     m_cookie.assign(cookie->value.begin(), cookie->value.end());
     const std::string text = oscarserver::Text(address->value);
     const std::size_t colon = text.rfind(':');
